The whole-frame benchmarks run the frame only as the fastest code on the measuring machine draws it. On a machine with AVX-512 they say nothing about a viewer whose processor stops at AVX2 or has neither, although most viewers have the narrower kind. We want the whole zoomer frame, with and without letters, also measured as processors with fewer vector extensions would draw it, in the same run on the same machine. Each result should say which look-up and stretch it used. The existing benchmarks must keep their names and what they measure.

The existing whole_frame benchmark opens the zoomer and calls zoomer_frame in the timing loop, without saying which processor extensions the frame may use. The hot loops are built in several versions, and unless something chooses otherwise the program takes the fastest one the processor runs. So on an AVX-512 machine whole_frame times the AVX-512 code, and on an AVX2 machine it times the AVX2 code. The only whole frame beside it that runs slower code is whole_frame_as_first_written, which calls first_frame. That is a historical baseline, not the frame that a viewer with an older processor gets.

The program already has the means to narrow this. platform::use_extensions sets the widest extensions in use, and a hot loop then picks the first of its versions whose needs fit. That suits a frame benchmark better than adding up separate timings of the parts, because zoomer_frame also locks, draws the overlay and the counter, and flips. It also reaches any other versioned loop inside the frame without the benchmark having to know about it.

There is one trap. A version chosen explicitly takes precedence over the extensions in use, and a choice cannot be withdrawn, only replaced. The benchmark of the stretch versions probably leaves the fastest stretch chosen when it ends. With random interleaving it may run before a narrowed frame, which would then combine an AVX2 look-up with an AVX-512 stretch and report a plausible but wrong time. For that reason I choose the stretch explicitly as well, through stretch_within, which applies the same rule: the first version that needs no more than the limit, or the last one. I do not pin the look-up in the same way, since I expect nothing in the benchmarks to choose one, and pinning it would create the same trap for later code.

The narrowing must not leak into the next benchmark. ExtensionsLimit remembers extensions_in_use when it is constructed and puts that level back in its destructor, together with the stretch that fits it. With the default level of avx512, the restored stretch is the first version, which is the fastest. A destructor suits this better than a closing line in the benchmark, because every way out of the function then restores the state. The limit is set after open_zoomer, so the one-time set-up runs as it does for the other benchmarks.

Not every level makes sense on every machine. widest_level takes the larger of what the fastest look-up and the fastest stretch need, because above that level neither choice changes. It is evaluated at registration, so a level that the processor does not have does not appear as a duplicate or as an error. A processor with neither extension gets only level 0, which is still a valid range for DenseRange.

Take a machine whose fastest look-up and stretch both need avx512. Today whole_frame gives one time there, for the AVX-512 code. With the new benchmark, widest_level returns 2, and whole_frame_within runs for extensions 0, 1 and 2, once without letters and once with them, which makes six results. At extensions:1, stretch_within passes over a version that needs avx512 and returns the first one that needs avx2 or less. On a machine whose widest need is avx2, the range ends at 1 and there are four results.

The label is built after the limit is set, from render_version().name and stretch_version().name. It therefore names the versions actually in use instead of repeating the requested level, so a look-up that did not follow the limit would show up in the output. I keep whole_frame and whole_frame_with_letters under their present names, because comparisons across runs rely on names, and accept that the top level measures nearly the same thing again.

A benchmark has no assertions, so the check is to read the labels. At extensions:0 both names should be those of the plain versions, and at the top level those of the fastest. It is worth running the stretch benchmarks first and the narrowed frames after them, and then whole_frame with random interleaving enabled, to confirm that no choice carries over. The new results also make a full run longer, which the filter option can avoid.

@@ -4,12 +4,17 @@
 // that works out every pixel's column on each call, runs beside it so that
 // both are measured on the same machine in the same run. On a shared
 // machine, run with --benchmark_repetitions=15
-// --benchmark_enable_random_interleaving=true and compare medians.
+// --benchmark_enable_random_interleaving=true and compare medians. The frame
+// also runs held to each level of vector extensions up to this processor's,
+// to show what viewers with lesser processors get.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "base/processor_versions.h"
 #include "bench_display.h"
 #include "bench_scenes.h"
 #include "display/display.h"
@@ -64,6 +69,36 @@
     front_surface->Flip(nullptr, DDFLIP_WAIT);
 }
 
+// The fastest stretch that needs no more than `widest`.
+const platform::StretchVersion& stretch_within(platform::Extensions widest) {
+    for (const platform::StretchVersion& version : platform::stretch_versions())
+        if (version.needs <= widest) return version;
+    return platform::stretch_versions().back();
+}
+
+// Holds the hot loops to `widest` while it lives, then puts back the level
+// from before. The stretch is chosen outright: the stretch benchmark leaves a
+// version chosen, and a chosen one does not follow the extensions in use.
+class ExtensionsLimit {
+public:
+    explicit ExtensionsLimit(platform::Extensions widest) : before_(platform::extensions_in_use()) { hold(widest); }
+    ~ExtensionsLimit() { hold(before_); }
+    ExtensionsLimit(const ExtensionsLimit&) = delete;
+    ExtensionsLimit& operator=(const ExtensionsLimit&) = delete;
+
+private:
+    static void hold(platform::Extensions widest) {
+        platform::use_extensions(widest);
+        platform::use_stretch_version(stretch_within(widest));
+    }
+    platform::Extensions before_;
+};
+
+// The level above which neither the look-up nor the stretch changes here.
+int widest_level() {
+    return int(std::max(render_versions().front().needs, platform::stretch_versions().front().needs));
+}
+
 void whole_frame(benchmark::State& state) {
     open_zoomer();
     for (auto _ : state)
@@ -85,6 +120,22 @@
     for (auto _ : state) first_frame();
 }
 BENCHMARK(whole_frame_as_first_written)->Unit(benchmark::kMicrosecond);
+
+// The whole frame as a processor with no wider extensions draws it: 0 plain,
+// 1 AVX2, 2 AVX-512. The label names the versions in use.
+void whole_frame_within(benchmark::State& state, bool lettered) {
+    open_zoomer();
+    if (lettered) busy_letters();
+    const ExtensionsLimit limit{platform::Extensions(state.range(0))};
+    state.SetLabel(std::string("look-up ") + render_version().name + ", stretch " + platform::stretch_version().name);
+    for (auto _ : state)
+        if (zoomer_frame()) state.SkipWithError("frame failed");
+    no_letters();
+}
+BENCHMARK_CAPTURE(whole_frame_within, without_letters, false)
+    ->ArgName("extensions")->DenseRange(0, widest_level())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whole_frame_within, with_letters, true)
+    ->ArgName("extensions")->DenseRange(0, widest_level())->Unit(benchmark::kMicrosecond);
 
 // Each version of the look-up into the locked frakscr; the last is the plain
 // definition.
